When the paddle's button hint has only one picture to show, that picture sits 65 to the left of the paddle's centre, because positions are laid out as if two always appeared. A lone right-button picture is misleading too: even its mouse cel ends up left of the paddle. The hint should be centred on the paddle for whatever it shows. Two pictures should stay where they are, and a lone picture should keep the mouse button of its own power-up. When there is no picture to show, drawing should leave the graphics context untouched.

DrawParticle starts x at p.x - 65.0f and walks over mFirst and mSecond. For each bit it asks sPowerupImageHook for a picture, skips the entry when there is none, and otherwise draws the picture at x and moves x on by 130.0f. The starting value is only right when both pictures appear, because then they land at p.x - 65 and p.x + 65, evenly about the pivot. With one picture nothing corrects the start, so the picture stays at p.x - 65. The comment above the loop even states this for a skipped first picture.

This is an ordinary situation. A power-up bit may be 0, and the hook may return null for a bit that is set. The level builds the particle from its active power-ups and its power-up list, so a shot with a single action power-up probably leads straight to the one-picture case. The hint is meant to belong to the paddle, and p is the point it turns about, so a lone picture 65 away from p swings around the paddle as the paddle rotates instead of turning in place above it.

Take p.x = 512 as an example. If only the first power-up has a picture, the present lines draw it at 447 and its mouse cel at 407. If only the second has one, the picture is again at 447, and its mouse cel is at 487. A cel that stands for the right button is therefore centred left of the paddle, which is the worst reading of the hint. With centring, the first case gives 512 for the picture and 472 for the mouse cel, and the second gives 512 and 552.

The underlying cause is that the loop finds out which pictures exist while it is already placing them. The starting x depends on how many there will be, and that number is not known until the second lookup is done. So the lookup has to be separated from the placement: first collect the pictures that exist, then derive the start from their count. With count pictures spaced 130 apart, the leftmost centre belongs at p.x minus 130 times (count - 1) divided by 2, which is p.x - 65 for two pictures and p.x for one.

A smaller alternative would be to keep the loop and special-case the start on whether mFirst or mSecond is 0. That misses the null answer from the hook, which the present loop treats exactly like an absent power-up. The bits alone do not tell what appears on screen; only the hook's answers do. Asking the hook once to count and again to draw would also work, but it doubles the calls for every draw and leaves two conditions that must agree. Collecting once into a small fixed array avoids both problems and needs no allocation.

Once the pictures are packed together, the position in the row no longer tells which button a picture belongs to. DrawPowerup uses k for both the mouse cel, k + 1, and the side the mouse stands on, so passing the row index would turn a lone second power-up into a left-button hint. Each collected entry therefore carries its button, 0 for left and 1 for right, and that value goes in as k. DrawPowerup keeps its signature, and a comment there says that k is the button and not the place in the row, because the two now differ for a lone right-button picture.

The spacing of 130 is now used in two expressions, the start and the step, and they must match for the row to be centred. I give it a name for that reason. The mouse offset of 40 is the other horizontal distance in the layout, so it gets a name next to it and keeps its value. The two-picture result does not move: 130 * 1 / 2 is exactly 65, and the step is still an addition of 130 to the same x, so p.x = 512 still gives 447 and 577.

With the count known before any drawing, the empty case can be handled early. Today DrawParticle pushes the transform, turns colorizing on and sets the colour even when the loop then skips both entries, and afterwards it pops the transform and turns colorizing off. The context comes back with a changed colour and with colorizing forced off although nothing was drawn. Returning when the count is 0, before the push, leaves g as it was, just as the existing return for alpha == 0 does. When at least one picture is shown, the push, colour and pop sequence stays the same.

One difference in order remains. Both hook calls now happen before the first picture is drawn, whereas today the second lookup comes after the first draw. The hook only returns an Image pointer for a bit, so this should not matter unless an implementation reuses one Image object and changes it between calls, which is unlikely but worth a look at the power-up bar's hook. The hook is still called at most once per bit, first before second, and never for a bit of 0.

The comment at the top of the file says that without the hook nothing is drawn between the transform push and pop. That becomes false, since the push no longer happens in that case, so it needs to describe the centring and the untouched context instead. The comment above the loop, which explains that a skipped first picture leaves the second at p.x - 65, has to change for the same reason.

Tests should install a hook that answers for chosen bits and record where the pictures land. Two pictures should stay at p.x - 65 and p.x + 65. A lone first picture should be at p.x with the mouse cel at p.x - 40, and a lone second at p.x with the cel at p.x + 40 and, outside the blink, mouse cel 2. The lone second case should be reached through a null answer for the first bit, because a fix based on the bits alone would pass without it. A last check should draw with no hook and compare the colour and the colorizing flag of g before and after.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the paddle's power-up button hint. The constructor picks, by precedence among
  * the given bits, a first and a second power-up. The update keeps the particle only while the
- * paddle holds balls. The draw turns both pictures with the paddle and places a mouse cel beside
- * each. Pictures come from the installed hook, so without the hook nothing is drawn between the
- * transform push and pop.
+ * paddle holds balls. The draw collects the pictures there are, centres their row on the paddle,
+ * turns it with the paddle and places a mouse cel beside each picture. Pictures come from the
+ * installed hook; when there is none to show, as without the hook, the draw leaves the graphics
+ * context untouched.
  */
 #include "effects/PowerupButtonParticle.h"
 
@@ -20,6 +21,45 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// Distances before the hint is turned: between the centres of neighbouring pictures, and from a
+// picture's centre to the centre of its mouse cel.
+constexpr float kPictureSpacing = 130.0f;
+constexpr float kMouseOffset = 40.0f;
+
+// A picture of the hint and the button that triggers its power-up: 0 left, 1 right.
+struct HintPicture
+{
+    Image* mImage = nullptr;
+    int mButton = 0;
+};
+
+// Packs the pictures of the two power-ups to the front of pictures, left button first, and returns
+// how many there are. A power-up that is 0 or has no picture takes no place; without the hook
+// there are none.
+int CollectPictures(PowerupButtonParticle::PowerupImageHook hook, PowerupBits first, PowerupBits second,
+                    HintPicture (&pictures)[2])
+{
+    if (hook == nullptr)
+        return 0;
+    const PowerupBits bits[2] = {first, second};
+    int count = 0;
+    for (int button = 0; button < 2; ++button)
+    {
+        Image* image = bits[button] != 0 ? hook(bits[button]) : nullptr;
+        if (image == nullptr)
+            continue;
+        pictures[count].mImage = image;
+        pictures[count].mButton = button;
+        ++count;
+    }
+    return count;
+}
+
+}
 
 PowerupButtonParticle::PowerupImageHook PowerupButtonParticle::sPowerupImageHook = nullptr;
 
@@ -56,6 +96,8 @@
 
 void PowerupButtonParticle::DrawPowerup(Graphics* g, Image* picture, int k, float x, float py)
 {
+    // x is the picture's centre. k is the button (0 left, 1 right), not the place in the row: a
+    // lone right-button picture comes with k 1.
     // Cel 1 of the picture is drawn at 0.8 scale, centred at top plus half the cel height: a
     // 40-high cel centres at py - 55.
     const float top = py - 75.0f;
@@ -70,7 +112,7 @@
     const int mouseCel = mAge % 120 < 30 ? 0 : k + 1;
     LazyTransform small;
     small.ScaleUniform(0.75f);
-    const float mx = k == 0 ? x - 40.0f : x + 40.0f;
+    const float mx = k == 0 ? x - kMouseOffset : x + kMouseOffset;
     g->DrawImageTransformSrc(mouse, small, mouse->GetCellRect(mouseCel), mx, py - 35.0f);
 }
 
@@ -80,6 +122,11 @@
         return;
     const int alpha = GetFadeAlpha(255);
     if (alpha == 0)
+        return;
+    // With no picture to show, g stays as it is.
+    HintPicture pictures[2];
+    const int count = CollectPictures(sPowerupImageHook, mFirst, mSecond, pictures);
+    if (count == 0)
         return;
     // The paddle point, scaled to 1024-wide coordinates, is the pivot: translating it to the
     // origin, rotating and translating back turns the hint about it.
@@ -91,17 +138,13 @@
     g->PushTransform(m);
     g->SetColorizeImages(true);
     g->SetColor(Color::ColorFromIntAlpha(0xFFFFFF, alpha));
-    // Pictures sit 130 apart from 65 left of the pivot, so two land at p.x - 65 and p.x + 65. A
-    // skipped first picture leaves the second at p.x - 65.
-    float x = p.x - 65.0f;
-    const PowerupBits bits[2] = {mFirst, mSecond};
-    for (int k = 0; k < 2; ++k)
+    // The row of pictures is centred on the pivot: two land at p.x - 65 and p.x + 65, a lone one
+    // at p.x, whichever button it belongs to.
+    float x = p.x - kPictureSpacing * static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i)
     {
-        Image* picture = bits[k] != 0 && sPowerupImageHook != nullptr ? sPowerupImageHook(bits[k]) : nullptr;
-        if (picture == nullptr)
-            continue;
-        DrawPowerup(g, picture, k, x, p.y);
-        x += 130.0f;
+        DrawPowerup(g, pictures[i].mImage, pictures[i].mButton, x, p.y);
+        x += kPictureSpacing;
     }
     g->PopTransform();
     g->SetColorizeImages(false);
